The mail message tests cut encoded text into lines with four hand-written loops: three measure line lengths and one reads the output of the Python script. They treat a missing line end differently, and the quoted-printable loop would never finish if the encoder left out the final CRLF. The attachment bytes are also spelled out twice, once for the message and once for the expected result. Please remove this duplication so that the checks are easier to read. Every present check must stay as strict, a missing final CRLF should simply fail, and an over-long line should be shown on failure.

Four loops in these tests do the same job: find the next separator, look at the text before it, and move past it. Three of them compare the length with 76, and the fourth collects the lines that the Python script prints. The arithmetic is the same each time, but each loop handles the last piece in its own way, so a reader has to work through the offsets before seeing what is actually checked.

The loop over `qp` is the weakest one. It has no branch for a missing separator, and its own comment says that it relies on the output ending in CRLF. If `find` returns `npos`, the length expectation fails, but then `start = end + 2` wraps round to 1 and the scan begins again near the front. A regression in the encoder would therefore show up as a test that hangs and keeps repeating failures, instead of one clear failure.

A small example shows this. Suppose `qp` were "x\r\ny", which has four characters and no final line end. The present loop measures "x", moves to offset 3, finds nothing, reports a huge length and continues at offset 1. There it finds the CRLF again, returns to offset 3, and so on without end. With the new lines the pieces are "x" and "y", both are short enough, and the separate check compares `rfind`, which gives 1, with `qp.size() - 2`, which is 2. That fails once and the test goes on.

That separate check matters because the loop also tests something by accident: it cannot pass on non-empty text that lacks the final CRLF. A splitter that accepts an unfinished last line would silently give up that guarantee. The decoded comparison just below expects a final CRLF too, but a decoder could conceivably add one itself, so I prefer to state the requirement directly on the encoded text.

The shared part becomes one helper, `SplitAt`, which takes a text and a separator and returns the pieces as strings. It has to take the separator as an argument because the loops differ there: "\r\n" for the body and the whole message, "\r\n " for folded header text, and "\n" for the output of the script. Passing "\r\n " also keeps the header measurement as it is, since the blank that begins a continuation line stays out of the length.

The end of the text needs a clear rule. A last piece without a separator is kept, and a separator at the very end does not produce an empty piece after it. The loops over `encoded`, `built` and `r.out` already behave this way, so one rule suits them all. The helper gets there by limiting the result of `find` to `text.size()` with `std::min`, so `npos` never enters the offset arithmetic. The new start may lie past the end of the text, which merely ends the loop.

For the script output, take "a\tb\nc" as input. The present code pushes "a\tb", moves to offset 4, finds no further line end, and keeps "c" because `substr` stops at the end of the text. The helper finds the separator at 3, continues at 4, limits the missing match to 5, and also returns "c". Empty lines in the middle survive in both forms: "a\n\nb" gives "a", an empty string and "b". The comparison with `expected` can therefore still catch a stray blank line.

I considered going one step further with a helper that splits and also asserts the limit of 76. It would save one line at each call, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which test text was at fault. Leaving `EXPECT_LE` in the tests keeps the reported location useful, and a two-line range-for is short enough to repeat.

Since the loops now have the piece at hand, each length check can print it. The check on `built` already does so, while the ones on `qp` and `encoded` report only numbers. For `encoded` I also print `cs`, because that loop runs for two character sets and the length check does not say which one failed. This changes only the text of a failure, not what passes.

The attachment contents are a second, smaller duplication. The expression that builds "bytes ", the index and the two bytes 0x01 and 0xFF stands once in the `AddAttachment` call and once inside `Hex` in the expected lines. If somebody changed only one of them, the test would fail for a reason that has nothing to do with mail. A local lambda, `contents`, gives both places the same source. It needs no capture, and nothing outside this test uses it, so it does not have to be at namespace level.

I leave the literal strings in `expected` alone. Names and addresses written out there show exactly what the Python parser should print, and building them from the message would make the test harder to read. The loop that unfolds `encoded` also stays, because it drops CRLF but keeps the blank. Splitting and joining could do that as well, but it would need its own care for an empty first piece, and it is not a copy of the measuring loops.

The helper goes into an unnamed namespace above the first test, since the first test already needs it. It uses `std::min`, so `<algorithm>` has to be included, and I name the string and vector headers alongside it because the helper's signature depends on them. No new case is needed: the quoted-printable test pins down the final CRLF and the line limit, the header test covers the longer separator, and the Python test compares complete lists, so a lost or additional piece would show up there.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace net;
+
+namespace {
+
+// Gives the pieces of text between the separators, without the separators. A last piece that no
+// separator ends is kept; a separator at the very end adds no empty piece after it.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(TIdMessage, QuotedPrintableKeepsLinesShortAndEncodesWhatMustBe) {
     // "=" must become its own escape, and a blank before a line end is escaped as well, because
@@ -27,14 +50,10 @@
     // character is escaped.
     std::string longLine(200, 'a');
     std::string qp = EncodeQuotedPrintable(longLine);
-    std::size_t start = 0;
-    while (start < qp.size()) {
-        // The loop relies on the output ending in CRLF: with no match, end + 2 would wrap round to
-        // 1 and the loop would not finish.
-        std::size_t end = qp.find("\r\n", start);
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
-    }
+    // SplitAt also accepts a last line without an end, so the final CRLF is checked by itself.
+    EXPECT_EQ(qp.rfind("\r\n"), qp.size() - 2);
+    for (const std::string& line : SplitAt(qp, "\r\n"))
+        EXPECT_LE(line.size(), 76u) << line;
     EXPECT_EQ(netpeer::DecodeQuotedPrintable(qp), longLine + "\r\n");
     // An escape is never split by a soft break.
     std::string cyr = EncodeQuotedPrintable(std::string(100, '\xE0'));
@@ -54,16 +73,10 @@
     for (const char* cs : {"windows-1251", "utf-8"}) {
         std::string encoded = EncodeHeaderText(subject, cs);
         EXPECT_NE(encoded.find("\r\n "), std::string::npos);
-        std::size_t start = 0;
-        while (start < encoded.size()) {
-            std::size_t end = encoded.find("\r\n ", start);
-            // The length leaves out the line end and the blank that starts a continuation line,
-            // because start moves three characters past the break.
-            std::size_t len = (end == std::string::npos ? encoded.size() : end) - start;
-            EXPECT_LE(len, 76u);
-            if (end == std::string::npos) break;
-            start = end + 3;
-        }
+        // The length leaves out the line end and the blank that starts a continuation line,
+        // because both belong to the separator.
+        for (const std::string& line : SplitAt(encoded, "\r\n "))
+            EXPECT_LE(line.size(), 76u) << cs << ": " << line;
         std::string unfolded;
         // Unfolding drops CRLF but keeps the blank: i += 1 moves to "\n", the loop's ++i moves to
         // the blank, and the next round copies it.
@@ -199,6 +212,9 @@
         "a_very_long_ascii_file_name_that_does_not_fit_on_one_header_line_of_mail_2024.csv",
         "name; with=signs (1).txt",
     };
+    // The bytes of attachment i: its number tells the attachments apart, and the last two bytes
+    // are a control character and one that is not ASCII.
+    const auto contents = [](std::size_t i) { return "bytes " + std::to_string(i) + "\x01\xFF"; };
     struct Case {
         const char* charset;
         char encoding;
@@ -220,16 +236,11 @@
         m.ExtraHeaders.emplace_back("X-Document", "Акт выполненных работ и услуг по договору №42-В от 2024");
         m.Body = "Добрый день!";
         for (std::size_t i = 0; i < files.size(); ++i)
-            m.AddAttachment(files[i], "bytes " + std::to_string(i) + "\x01\xFF");
+            m.AddAttachment(files[i], contents(i));
         std::string built = m.Build();
-        std::size_t start = 0;
-        while (start < built.size()) {
-            auto end = built.find("\r\n", start);
-            // Here a last line without CRLF is accepted and measured up to the end of the message.
-            if (end == std::string::npos) end = built.size();
-            EXPECT_LE(end - start, 76u) << built.substr(start, end - start);
-            start = end + 2;
-        }
+        // Here a last line without CRLF is accepted and measured up to the end of the message.
+        for (const std::string& line : SplitAt(built, "\r\n"))
+            EXPECT_LE(line.size(), 76u) << line;
         auto r = test::Run({"/usr/bin/python3", "-c", kPythonMailReader}, built);
         ASSERT_EQ(r.status, 0) << r.err;
         // The order follows the script's prints: the three text headers, From, To, Cc, then the
@@ -245,17 +256,9 @@
             "Cc\t <cc@x.example>",
         };
         for (std::size_t i = 0; i < files.size(); ++i)
-            expected.push_back("File\t" + files[i] + "\t" + Hex("bytes " + std::to_string(i) + "\x01\xFF"));
+            expected.push_back("File\t" + files[i] + "\t" + Hex(contents(i)));
         expected.push_back("Defects\t0");
-        std::vector<std::string> seen;
-        std::size_t pos = 0;
-        while (pos < r.out.size()) {
-            auto end = r.out.find('\n', pos);
-            // When no line end is left, end - pos is a huge count and substr stops at the end of
-            // the text, so an unfinished last line is kept too.
-            seen.push_back(r.out.substr(pos, end - pos));
-            pos = end == std::string::npos ? r.out.size() : end + 1;
-        }
+        const std::vector<std::string> seen = SplitAt(r.out, "\n");
         // Comparing the whole lists also catches an entry that is missing, doubled or out of
         // order, and the closing line demands zero defects.
         EXPECT_EQ(seen, expected) << built;
